The "Podaci" menu saves a station's data one file at a time: SV data, SV discharge, XML data and XML discharge each have their own entry. Anyone who wants the complete set must start four exports in turn, and can change the selected row or period by accident in between.

Please add a menu entry, "Spremi sve SV i XML datoteke", that saves all four files for the station, channel and period selected when it starts. One failed file must not stop the others. The message panel should show which file is in progress, and one box at the end should report every file. The four existing entries keep working as they do.

The data menu offers four exports, and each entry is tied to one ExportKind. A click calls runExport with that kind and its caption, and runExport then reads the rights, the station, the channel and the period afresh. That suits a single file. For the full set it means four clicks, four waits and probably four closing boxes.

The repeated reading is the more serious weakness. Suppose station 15 is selected and the user saves the SV data, then touches another row, say station 12, before saving the XML data. The second run takes its target from currentStation() at that moment, so the files belong to two stations and nothing says so. The same applies to the period, which comes from configTab()->period() on every run.

The remedy is one command that reads the selection once and runs the four kinds with it. ExportCommands::run already takes the kind, the rights, the target and the period as plain arguments, so it can be called four times with the same values. Nothing has to change in the export code, only in how this class drives it.

The simplest version would be an entry that calls runExport four times. I reject it because runExport collects the selection inside itself, so the values would still be read four times, and its reporting is made for one file. The user would have to dismiss a box before the next export could begin. Adding a flag to runExport to silence the boxes would mix two kinds of reporting in one function, and its signature is declared in the class header, which I want to leave alone.

So the new command becomes a file-local function, runAllExports, which receives the program, the presentation windows, the export commands and the caption. The lambda behind the menu entry is created in a member function and can therefore pass *m_presentation and *m_exports. No new member is needed, and the order of construction stays as it is, since m_exports is already created before addDataMenu.

The two commands must agree on what the selection means, so I move that part of runExport into two small functions. selectedTarget gives an empty optional for a negative station, and otherwise the station with channel 2 kept as 2 and everything else turned into 1. selectedPeriod copies firstDay and lastDay and reads sv7 from collect(). For station 15 and channel 0, both the present block and selectedTarget give station 15 and channel 1; for station -1, both leave the target empty. The period is still read before collect(), as it is now.

The list of exports also needs a single home. At present the four pairs of kind and caption exist only as calls of the local add lambda. If the new command had a list of its own, the two could drift apart when a kind is added. With exportEntries() the menu loops over the pairs to build its entries, and runAllExports loops over the same pairs to do the work. The captions and their order stay the same, and the new entry goes after the fourth one, before the separator. ExportKind::DailyReport stays out, because the daily report has its own entry in the menu.

The outcomes need some care. ExportResult distinguishes Done, Failed, NoRight and NothingSelected. The last two depend on the rights and on the target, which are the same for all four kinds, so the first run settles them. The loop stops there: a missing right is told once with the existing caption and text, and an empty selection ends without a box. Going on would at best repeat the same answer three more times.

Failed is different, because it can concern one file alone. A station without a usable discharge curve could probably fail for the two discharge files while its data files are fine. The loop therefore records the reason and moves on to the next kind. Stopping at the first failure would make the result depend on the order of the menu, and the user would be back to starting the remaining exports by hand.

For the closing report I use one prompter box with a line per file: the caption followed by the path, or by "nije spremljeno" and the reason. It is an information box when all files are saved and a warning otherwise. Using the saved-folder offer of a single export is tempting, but it takes one path, so it could not name four files or mention a failure among them. The message panel gets a short count as well, since a list of four paths is too long for it.

While the files are written, the panel should say how far the work has come. The text that run passes to its callback gets a prefix such as "2/4: ". Setting the message and repainting the window is needed by both commands, so it moves into showProgress, together with the comment that explains the immediate repaint. A single export shows its text without a prefix, as before. The busy cursor covers the whole loop in an inner block, so it ends before any box opens, which is the same arrangement runExport has.

Take station 15 where only the SV discharge export fails. Today the user clicks four times, and each click reads the row that is current at that moment. With the new entry the panel runs from "1/4: " to "4/4: ", the third and fourth exports still run after the failure of the second, and the panel ends with "Spremljene datoteke: 3 od 4". The warning box has four lines, three with a path and one with the reason.

In remote mode the data module can run the event loop while it waits for the service, so a row could change or a disconnect could be requested during the run. The target and the period are constant copies taken before the loop, so a changed row has no effect on the files still to come. After a disconnect the remaining exports would probably come back as Failed with a reason, and they would then appear in the box like any other failure.

A test should trigger the new entry with a substitute prompter and check that exactly one box appears, with four lines in menu order. It should also pin a failing second file followed by two further attempts, a user without the right who gets a single warning, and an empty selection that opens no box. For the existing entries it is enough to check that their captions and order are unchanged, and that channel 2 still reaches the export as 2. Two comments also need correcting, because they describe only the four exports and their path through runExport.

@@ -42,6 +42,103 @@
 
 using zuva::app::TForm_pregled;
 
+namespace {
+
+struct ExportEntry
+{
+    zuva::files::ExportKind kind;
+    QString caption;
+};
+
+// The single exports in menu order. The menu is built from this list and runAllExports runs it, so
+// both always cover the same files.
+QList<ExportEntry> exportEntries()
+{
+    using zuva::files::ExportKind;
+    return {{ExportKind::SvData, QStringLiteral("Spremi podatke u SV datoteku")},
+            {ExportKind::SvDischarge, QStringLiteral("Spremi protok u SV datoteku")},
+            {ExportKind::XmlData, QStringLiteral("Spremi podatke u XML datoteku")},
+            {ExportKind::XmlDischarge, QStringLiteral("Spremi protok u XML datoteku")}};
+}
+
+// A negative station means that none is selected. The target is then empty and is passed on like
+// that, which leaves the decision to the export command.
+std::optional<zuva::files::ExportTarget> selectedTarget(const zuva::presentation::PresentationWindows &p)
+{
+    if (p.currentStation() < 0)
+        return std::nullopt;
+    zuva::files::ExportTarget target;
+    target.station = int(p.currentStation());
+    // Only channel 2 is passed as 2; every other value, also one below 1, becomes 1.
+    target.channel = p.currentChannel() == 2 ? 2 : 1;
+    return target;
+}
+
+zuva::files::ExportPeriod selectedPeriod(const zuva::presentation::PresentationWindows &p)
+{
+    const zuva::presentation::DisplayPeriod dp = p.configTab()->period();
+    zuva::files::ExportPeriod period;
+    period.first = dp.firstDay;
+    period.last = dp.lastDay;
+    period.sevenDigit = p.configTab()->collect().sv7;
+    return period;
+}
+
+// The window is repainted at once; otherwise a new text might not show until the export is over.
+void showProgress(TForm_pregled &window, const QString &text)
+{
+    window.setMessage(text);
+    window.repaint();
+}
+
+// Runs all of exportEntries() for the selection found at the start and tells the outcomes in one
+// box. A file that fails does not stop the ones after it.
+void runAllExports(zuva::app::ZuvaProgram &program, const zuva::presentation::PresentationWindows &p,
+                   zuva::files::ExportCommands &exports, const QString &caption)
+{
+    using Outcome = zuva::files::ExportResult::Outcome;
+    TForm_pregled &window = program.mainWindow();
+    const int rights = zuva::data::CurrentUserRights(program.dm().Korisnik);
+    const std::optional<zuva::files::ExportTarget> target = selectedTarget(p);
+    const zuva::files::ExportPeriod period = selectedPeriod(p);
+    const QList<ExportEntry> entries = exportEntries();
+
+    QStringList lines;
+    int saved = 0;
+    Outcome last = Outcome::NothingSelected;
+    {
+        // As in runExport, the busy cursor ends before a message box can open.
+        zuva::app::BusyCursor busy;
+        int step = 0;
+        for (const ExportEntry &entry : entries) {
+            const QString prefix = QStringLiteral("%1/%2: ").arg(++step).arg(entries.size());
+            const zuva::files::ExportResult r =
+                exports.run(entry.kind, rights, target, period,
+                            [&window, &prefix](const QString &text) { showProgress(window, prefix + text); });
+            last = r.outcome;
+            // Rights and target are the same for all files, so the first answer holds for the rest.
+            if (last == Outcome::NoRight || last == Outcome::NothingSelected)
+                break;
+            if (r.ok())
+                ++saved;
+            lines << entry.caption + QStringLiteral(": ")
+                         + (r.ok() ? r.filePath : QStringLiteral("nije spremljeno - ") + r.reason);
+        }
+    }
+    if (last == Outcome::NoRight) {
+        program.prompter().tell(&window, zuva::files::ExportCommands::noRightCaption(),
+                                zuva::files::ExportCommands::noRightText(), QMessageBox::Warning);
+        return;
+    }
+    if (last == Outcome::NothingSelected)
+        return;
+    window.setMessage(QStringLiteral("Spremljene datoteke: %1 od %2").arg(saved).arg(entries.size()));
+    program.prompter().tell(&window, caption, lines.join(QLatin1Char('\n')),
+                            saved == entries.size() ? QMessageBox::Information : QMessageBox::Warning);
+}
+
+} // namespace
+
 // The order matters. m_presentation has to exist before the views, which use its configuration
 // tab, and before the add functions, which reach for it. The shell's hooks are set before
 // addStationCommunication, because that function wraps administratorChanged; setting the hook
@@ -114,8 +211,8 @@
                          zuva::app::tellSaveFailed(program.prompter(), &program.mainWindow(), title, path, reason);
                      });
 
-    // Created before addDataMenu, whose entries use it through runExport as soon as they are
-    // triggered.
+    // Created before addDataMenu, whose entries use it through runExport or runAllExports as soon
+    // as they are triggered.
     m_exports = std::make_unique<zuva::files::ExportCommands>(program.dm(), program.dataFolder().path);
     addDataMenu(program);
     addGraphWindow(program);
@@ -123,27 +220,26 @@
     addMonitoringWindow(program, *m_presentation);
 }
 
-// Builds the data menu with its four exports and the daily report. The menu starts hidden, and its
-// visibility follows that of the table tab, which is checked again on a tab change and on a row
-// selection.
+// Builds the data menu with its four exports, the entry that runs them all and the daily report.
+// The menu starts hidden, and its visibility follows that of the table tab, which is checked again
+// on a tab change and on a row selection.
 void StationWindows::addDataMenu(zuva::app::ZuvaProgram &program)
 {
-    using zuva::files::ExportKind;
     TForm_pregled &window = program.mainWindow();
     QMenu *menu = new QMenu(QStringLiteral("Podaci"), &window);
     // The menu goes in before the present second entry and so becomes the second one itself. With
     // fewer than two entries value(1) gives a null pointer, and the menu is then appended.
     window.menuBar()->insertMenu(window.menuBar()->actions().value(1), menu);
-    const auto add = [&](const QString &caption, ExportKind kind) {
-        // kind and caption are captured by value, as the connection outlives this function and its
-        // local helper.
-        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
-                         [this, &program, kind, caption] { runExport(program, kind, caption); });
-    };
-    add(QStringLiteral("Spremi podatke u SV datoteku"), ExportKind::SvData);
-    add(QStringLiteral("Spremi protok u SV datoteku"), ExportKind::SvDischarge);
-    add(QStringLiteral("Spremi podatke u XML datoteku"), ExportKind::XmlData);
-    add(QStringLiteral("Spremi protok u XML datoteku"), ExportKind::XmlDischarge);
+    const QList<ExportEntry> entries = exportEntries();
+    for (const ExportEntry &entry : entries) {
+        // The entry is captured by value, as the connection outlives this function and its list.
+        QObject::connect(menu->addAction(entry.caption), &QAction::triggered, menu,
+                         [this, &program, entry] { runExport(program, entry.kind, entry.caption); });
+    }
+    const QString allCaption = QStringLiteral("Spremi sve SV i XML datoteke");
+    QObject::connect(menu->addAction(allCaption), &QAction::triggered, menu, [this, &program, allCaption] {
+        runAllExports(program, *m_presentation, *m_exports, allCaption);
+    });
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("Dnevni podaci stanice")), &QAction::triggered, menu,
                      [this, &program] { openDailyReport(program); });
@@ -169,32 +265,15 @@
     TForm_pregled &window = program.mainWindow();
     const int rights = zuva::data::CurrentUserRights(program.dm().Korisnik);
 
-    std::optional<zuva::files::ExportTarget> target;
-    // A negative station means that none is selected. The target then stays empty and is passed on
-    // like that, which leaves the decision to the export command.
-    if (m_presentation->currentStation() >= 0) {
-        zuva::files::ExportTarget tg;
-        tg.station = int(m_presentation->currentStation());
-        // Only channel 2 is passed as 2; every other value, also one below 1, becomes 1.
-        tg.channel = m_presentation->currentChannel() == 2 ? 2 : 1;
-        target = tg;
-    }
-    const zuva::presentation::DisplayPeriod dp = m_presentation->configTab()->period();
-    zuva::files::ExportPeriod period;
-    period.first = dp.firstDay;
-    period.last = dp.lastDay;
-    period.sevenDigit = m_presentation->configTab()->collect().sv7;
+    const std::optional<zuva::files::ExportTarget> target = selectedTarget(*m_presentation);
+    const zuva::files::ExportPeriod period = selectedPeriod(*m_presentation);
 
     zuva::files::ExportResult r;
     {
         // The inner block ends the busy cursor before any message box below can open.
         zuva::app::BusyCursor busy;
-        // No event loop runs between the progress texts, so the window is repainted at once;
-        // otherwise a new text might not show until the export is over.
-        r = m_exports->run(kind, rights, target, period, [&window](const QString &text) {
-            window.setMessage(text);
-            window.repaint();
-        });
+        r = m_exports->run(kind, rights, target, period,
+                           [&window](const QString &text) { showProgress(window, text); });
     }
     if (r.outcome == zuva::files::ExportResult::Outcome::NoRight) {
         program.prompter().tell(&window, zuva::files::ExportCommands::noRightCaption(),
